When a sound file cannot be written in full, for example because the disk fills up, the program exits with status 1 but prints no reason and leaves the truncated WAV in the directory, where it can pass for a good one. After the first failure it also skips the remaining files without mentioning them. A failed run should name each file it could not write and the reason, should not leave a file behind whose writing broke off partway, and should still write the other files. The exit status stays 1 on failure and 0 on success.

`Write` can fail in three ways, and only one of them is reported today. If `sf_open` returns null, the user gets "cannot write" with the path and the library's reason. If `sf_write_short` stores fewer samples than requested, or `sf_close` returns an error, the function just returns false. `main` turns that into exit status 1, so the caller knows that something went wrong but not which file or why.

The second problem is what stays on disk. By the time `sf_write_short` comes up short, the file already exists under its final name, and nothing takes it away. A build step that only checks whether the file exists would probably accept it on the next run, and the program would then play a sound that is cut off. An older good copy is no help either, because opening with `SFM_WRITE` has already overwritten it.

The third problem is in `main`. The three `Write` calls are joined with `&&`, so the first false result stops the chain. The user sees at most one message and is not told that the later files were never attempted, so older versions of them may still be lying in the directory.

Take `error.wav` as an example. Its segments add up to 1090 ms, which is 8720 samples at 8000 Hz. Suppose the disk fills after 4000 of them. Today `ok` becomes false, the handle is closed, the process exits with 1 and prints nothing, and a file holding half a second of sound remains. With the new code the count 4000 differs from 8720, so the path and the library's reason go to stderr, the handle is closed, the file is deleted and the exit status is still 1.

For the second example, suppose `tone.wav` is write-protected and the rest of the directory is fine. Today there is one message, and neither `notify.wav` nor `error.wav` is written. Afterwards there is the same message for `tone.wav`, the other two files are written, and the status is 1. The price is that a directory that does not exist now produces three messages instead of one. I accept that, because each message is true and names a different file. In `main` each `Write` call has to stand to the left of `&& ok`, otherwise an earlier failure would skip it again.

The order of calls inside `Write` matters. `sf_strerror(f)` needs a live handle, so the reason for a short write has to be printed before `sf_close(f)`. A failed close is the reverse case: the handle is gone, but `sf_close` returns an error number that `sf_error_number` turns into text. I keep the two failures in separate branches so that each gets the right reason and a file is reported only once. Deletion comes after the close in both branches, since some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good copy. However, `std::rename` does not replace an existing file on every platform, so that needs a fallback with failure cases of its own. These files are generated and can be produced again at any time, so a missing file is an honest result and deletion is enough. If the deletion itself fails, the user should hear about it, so that case gets its own message.

I deliberately do not delete anything when `sf_open` fails. In that case the path may hold an existing file that this run was not allowed to touch, and removing it would do damage instead of cleaning up. The message for that case keeps its present wording, and the two new failure reports use the same format, so anything that looks for "cannot write" on stderr finds all three. The comment at the top should also state what happens on failure, because that is now behaviour a build script can rely on.

A test should pin down the exit status, the files present and the names on stderr. Making `tone.wav` a directory inside the target is a simple way to force an open failure, and the test can then check that `notify.wav` and `error.wav` exist and that the status is 1. A short write is harder to provoke portably; a file size limit or a small full filesystem would do it where available. A normal run should still give three files, status 0 and no output, and the samples passed to the library are the same as before.

@@ -1,6 +1,8 @@
 // Writes the program's own sound files into the directory given as the only
 // argument: "tone.wav" (dial tone), "notify.wav" (call waiting beeps) and
 // "error.wav" (three rising tones). 8000 Hz, mono, 16 bit.
+// If a file cannot be written, the reason goes to stderr, a partly written file
+// is deleted, the other files are still written and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,19 @@
     return out;
 }
 
+void ReportFailure(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+}
+
+// Deletes a file whose writing broke off, so that it is not taken for a good one.
+void Discard(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot delete incomplete file %s\n", path.c_str());
+    }
+}
+
 bool Write(const std::string& path, const std::vector<short>& samples)
 {
     SF_INFO info{};
@@ -46,12 +61,24 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        // Nothing to discard: a file at this path is not ours to delete.
+        ReportFailure(path, sf_strerror(nullptr));
         return false;
     }
-    const bool ok = sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-                    static_cast<sf_count_t>(samples.size());
-    return sf_close(f) == 0 && ok;
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    if (sf_write_short(f, samples.data(), count) != count) {
+        ReportFailure(path, sf_strerror(f));  // needs f, so before sf_close
+        sf_close(f);
+        Discard(path);
+        return false;
+    }
+    const int closeError = sf_close(f);
+    if (closeError != 0) {
+        ReportFailure(path, sf_error_number(closeError));
+        Discard(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
     const auto notify = Render({{440, 0, 200}, {0, 0, 150}, {440, 0, 200}, {0, 0, 200}}, 0.5);
     // Call error: three rising tones.
     const auto error = Render({{950, 0, 330}, {1400, 0, 330}, {1800, 0, 330}, {0, 0, 100}}, 0.5);
-    const bool ok = Write(dir + "/tone.wav", tone) && Write(dir + "/notify.wav", notify) && Write(dir + "/error.wav", error);
+    // Write comes first in each line: a failure must not skip the files after it.
+    bool ok = Write(dir + "/tone.wav", tone);
+    ok = Write(dir + "/notify.wav", notify) && ok;
+    ok = Write(dir + "/error.wav", error) && ok;
     return ok ? 0 : 1;
 }
